The colour filter benchmarks can print a ns/px figure for something other than the render they name. The BM_Source baseline can include the time spent building the test picture. A filter input that is refused, a filter without an output image, or a render that fails goes unnoticed and is timed as if it had worked. An unknown filter name crashes the program. BM_Source should time rendering alone, and these failures should show up as a benchmark error with a readable message. Otherwise the baseline we subtract, and the comparisons between filters, cannot be trusted.

The baseline has a concrete fault. photo() holds its picture in a function-local static, so the first call builds the whole bitmap and later calls return it. BM_Source calls photo() inside its timed loop. If BM_Source is the first benchmark to need the picture, which is probably the normal case, its first iteration pays for the construction as well as for the render. In run the picture is fetched before the loop, so the filter figures do not carry that cost, while the baseline meant to be subtracted from them can.

How much this matters depends on how many iterations the library chooses. Suppose building the picture takes 400 ms and one render takes 100 ms. A run of one iteration then records 500 ms for a render that costs 100 ms, so the ns/px counter is five times too high. With the picture fetched before the loop, the same iteration records 100 ms. A later run in the same process is clean even today because the static already exists, so the error comes and goes with the benchmark filter and the iteration count.

The second fault is that failures are ignored. Filter::make returns nullptr for an unknown name, and run dereferences the result without looking at it. setValue returns a SetResult, which is discarded. outputImage may return a null image, and Context::render returns a Result that can hold an error message instead of a bitmap. Neither loop checks that Result. A render refused for its size is rejected before anything is allocated, so it would finish almost at once and look like a very fast filter.

A misspelt key shows how misleading this is. If run is given "CIExposureAdjust" with the key "inputEv", and the filter does not answer that key, setValue returns UnknownKey. The present code carries on and times the filter with its default exposure, under a label that promises something else. With the check in place, the benchmark ends with "CIExposureAdjust does not accept inputEv" and reports no timing. A name such as "CISepiaTon" is a null dereference today, and becomes the error "no filter named CISepiaTon".

I report these through State::SkipWithError because that is the library's own way to mark one benchmark as failed while the others still run. An assert would vanish in an optimised build, which is the build that matters here, and an exception would end the whole program. SkipWithError does not leave the function by itself, so each call is followed by a return. Inside the range-based loop that return is essential, because otherwise the remaining iterations would run.

The generator and non-generator branches in run repeat the same creation and input-setting code. Checking each step in both would double the new code, so I let them share one path: copy the dictionary, add inputImage only when generator is false, then set the inputs. A generator still gets exactly the inputs it was passed. The keys are still set in map order, so a valid filter receives the same values in the same order as before.

I considered calling photo() once at program start instead of in BM_Source. That would build the picture even when only a generator benchmark is selected, and it would leave the loop depending on a distant call. A local reference in BM_Source is simpler, and a sentence above photo() warns the next author. The check on the render result does sit inside the timed loop, but it is a single test of an optional per full-picture render, so its cost is negligible. BM_Source and run now do the same work per iteration, which suits a baseline.

To verify this, I would run BM_Source alone with a single iteration and again with several, and expect similar ns/px values. Temporarily misspelling a filter name and an input key should each give a benchmark error with the matching message, while the other benchmarks still run. The existing benchmarks should all complete without an error. If one does not, its earlier figure was not measuring what its name says.

@@ -17,7 +17,7 @@
 
 // The test picture is made in code and built once. The bitmap holds four floats per pixel, hence p
 // += 4. Red varies along x and green along y, blue follows a crossed pattern, and alpha is 1 so
-// the picture is opaque.
+// the picture is opaque. The first call builds it, so fetch it before a timed loop, not inside one.
 const Image& photo() {
     static const Image img = [] {
         Bitmap bm(IRect{0, 0, kWidth, kHeight});
@@ -38,30 +38,40 @@
 }
 
 // The filter graph is built once, before the loop, so only rendering is timed. With generator set,
-// no inputImage is added and the filter makes pixels from its inputs alone.
+// no inputImage is added and the filter makes pixels from its inputs alone. An unknown filter, a
+// refused input, a missing output or a failed render is reported as an error instead of a figure.
 void run(benchmark::State& state, const std::string& name, const Dictionary& inputs, bool generator = false) {
     // These are the same options as BM_Source, so its figure can serve as the baseline to
     // subtract.
     const Context context(Context::Options{256, 1});
     const Rect area = Rect::make(0, 0, kWidth, kHeight);
-    Image out;
-    if (generator) {
-        auto f = Filter::make(name);
-        for (const auto& [k, v] : inputs)
-            f->setValue(k, v);
-        out = f->outputImage();
-    } else {
-        // The inputs are copied because the caller's dictionary is const and the source picture
-        // must be added to it.
-        Dictionary d = inputs;
+    const auto f = Filter::make(name);
+    if (!f) {
+        state.SkipWithError(("no filter named " + name).c_str());
+        return;
+    }
+    // The inputs are copied because the caller's dictionary is const and the source picture
+    // must be added to it.
+    Dictionary d = inputs;
+    if (!generator)
         d["inputImage"] = photo();
-        auto f = Filter::make(name);
-        for (const auto& [k, v] : d)
-            f->setValue(k, v);
-        out = f->outputImage();
+    for (const auto& [k, v] : d) {
+        if (f->setValue(k, v) != SetResult::Ok) {
+            state.SkipWithError((name + " does not accept " + k).c_str());
+            return;
+        }
+    }
+    const Image out = f->outputImage();
+    if (out.isNull()) {
+        state.SkipWithError((name + " has no output image").c_str());
+        return;
     }
     for (auto _ : state) {
         auto bm = context.render(out, area);
+        if (!bm.ok()) {
+            state.SkipWithError(bm.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bm);
     }
     // kIsIterationInvariantRate turns pixels per iteration into pixels per second. kInvert then
@@ -74,8 +84,17 @@
 // The reference cost of rendering the source alone.
 void BM_Source(benchmark::State& s) {
     const Context context(Context::Options{256, 1});
-    for (auto _ : s)
-        benchmark::DoNotOptimize(context.render(photo(), Rect::make(0, 0, kWidth, kHeight)));
+    const Rect area = Rect::make(0, 0, kWidth, kHeight);
+    // Fetched here so that building the picture is not timed.
+    const Image& source = photo();
+    for (auto _ : s) {
+        auto bm = context.render(source, area);
+        if (!bm.ok()) {
+            s.SkipWithError(bm.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bm);
+    }
     s.counters["ns/px"] =
         benchmark::Counter(double(kWidth) * kHeight,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
